The access and nginx error parsers cut text at a separator by hand in several places: at ", " between labels, at the blank and the "?" of a request line, at "] " behind the level, and at "#" between pid and tid. Each place repeats its own search, its own test for a missing separator and its own offset arithmetic, so the separator's length is hidden in a bare 1 or 2, and a slip in one place is easy to miss. Please express these cuts in one consistent way. The fields, their order and the lines that fall back to text must stay as they are.

The lines in question all do the same job: find a separator, take what stands before it, and go on behind it. Each of them spells this out with `find`, `substr` and an offset. The label loop does it with `next + 2`, `add_request` with `method_end + 1` and `path_end + 1`, and `parse_nginx_error` with `level.size() + 2` and `hash + 1`. The numbers 1 and 2 are the lengths of separators that are named on another line.

The missing separator is handled differently each time. The label loop picks between `text.size()` and `next + 2` in a conditional expression. `add_request` compares with `npos`. `parse_nginx_error` compares `level.size()` with `rest.size()` and needs a comment to explain that equality means "] " was not there. All three are correct today, so this is a question of readability and of the next change, not of a wrong result.

I add one small function, `take_until`, to the anonymous namespace. It gives the text before the first separator, moves `rest` behind the separator, and returns whether the separator was there. Without one it takes everything and leaves `rest` empty. This follows the style of the scanners that these parsers already call, such as `take_word` and `take_char`, which also work on a `std::string_view*`. The function stays local, because the shared header does not need to change for a helper that this code alone uses.

`take_word` is no substitute. It stops at a blank and swallows the blanks behind it, whereas the request line is cut at exactly one blank and the other cuts use different separators. The split before the protocol also stays as it is, because it searches from the end with `rfind`: a target may contain blanks, and only a last word that starts with HTTP/ is the protocol. Bending a forward-cutting function to cover that case would make it harder to understand.

In the label loop, `text` can now advance at the top, which yields `piece`, and the label is looked up in `piece`. That is equivalent because no entry of `ERROR_LABELS` and no ": " contains a comma, so a label with its colon always lies wholly before the next ", ". The delicate part is the value. A quoted value may itself contain ", ", so it has to be read from the text as it was before the cut. I keep a copy in `rest` for that and say so in a comment. An unquoted value is simply the remainder of `piece`.

Take `request: "GET /a, b HTTP/1.1", host: "x"` as an example. The present loop reads the quoted value `GET /a, b HTTP/1.1` and then advances to the first ", ", which lies inside the quotes. The next round sees `b HTTP/1.1"`, finds no label and moves on to `host`. With the new lines the first `piece` is `request: "GET /a`, the value still comes from `rest` as `GET /a, b HTTP/1.1`, and `text` again continues at `b HTTP/1.1"`. Had I read the value from `piece`, the request would be cut short, so this is the case that a test should pin down first.

For `GET /a?b=1 HTTP/1.1`, the present code finds the blank at 3 and the question mark of the target at 2, then derives method `GET`, path `/a` and query `b=1` by `substr`. The new code gets `method` from the first cut and `path` and `query` from the second, with the same values. `target` itself is not consumed by the second cut, because `query` starts as a copy of it, so `uri` is still `/a?b=1`. I keep a `has_query` flag instead of testing whether `query` is empty. That way `add_query` runs in exactly the cases where it runs now, including a target that ends in a bare question mark.

In `parse_nginx_error`, a missing "] " becomes a false result from `take_until`, so the size comparison and its comment go away. For `12#0:` the present code computes the tid as a `substr` with the length `ids.size() - hash - 2`. The new code cuts at the hash, giving pid `12` and `0:`, and then removes the colon, which leaves `0`. The colon test moves from the whole word to the part behind the hash. That is the same test: when a word contains a hash and ends with a colon, that colon must stand behind the hash.

The edge cases agree as well. `#0:` gives an empty pid and falls back to text, as `hash == 0` does now. `12#:` gives an empty tid, which `add_field` leaves out, as its contract says. `12:#` has nothing behind the hash and is rejected under both versions. The failure paths may now leave `rest` moved, but `parse_as_text` works on `line`, so that does not matter.

No signature changes, so callers of `add_request` and the two parsers are unaffected. Beyond the quoted comma, useful tests are a request without a blank, which stays in one `request` field, a level without "] ", and the three id words above, each checked for the same fields in the same order as today.

@@ -19,6 +19,16 @@
 constexpr std::string_view ERROR_LABELS[] = {"client",   "server", "request", "subrequest",
                                              "upstream", "host",   "login",   "referrer"};
 
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator it takes the whole rest and returns false.
+bool take_until(std::string_view* rest, std::string_view separator, std::string_view* out) {
+    const size_t size = rest->find(separator);
+    const bool found = size != std::string_view::npos;
+    *out = rest->substr(0, size);
+    rest->remove_prefix(found ? size + separator.size() : rest->size());
+    return found;
+}
+
 // Accepts 1 to 32 bytes of capitals, dashes and underscores, so GET and M-SEARCH pass while a
 // lowercase or binary first word does not.
 bool is_method(std::string_view word) {
@@ -34,18 +44,19 @@
     // Walks the text piece by piece at each ", "; a piece that starts with a label and ": " gives
     // a field whose value is quoted or runs to the next ", ".
     while (!text.empty()) {
+        std::string_view rest = text, piece, value;
+        take_until(&text, ", ", &piece);
         const auto* label = std::find_if(std::begin(ERROR_LABELS), std::end(ERROR_LABELS), [&](std::string_view name) {
-            return text.starts_with(name) && text.substr(name.size()).starts_with(": ");
+            return piece.starts_with(name) && piece.substr(name.size()).starts_with(": ");
         });
         if (label != std::end(ERROR_LABELS)) {
-            std::string_view value, rest = text.substr(label->size() + 2);
-            if (!take_quoted(&rest, &value)) value = rest.substr(0, rest.find(", "));
+            // A quoted value may hold ", " itself, so it is read from the rest and not from the piece.
+            rest.remove_prefix(label->size() + 2);
+            if (!take_quoted(&rest, &value)) value = piece.substr(label->size() + 2);
             add_field(out, *label == "host" ? "vhost" : *label, value);
             if (*label == "request") add_request(out, value);
             if (*label == "referrer") add_url(out, "referer", value);
         }
-        const size_t next = text.find(", ");
-        text.remove_prefix(next == std::string_view::npos ? text.size() : next + 2);
     }
 }
 
@@ -64,27 +75,27 @@
 
 // "GET /path?query HTTP/1.1"; what is no request line (an attack, another protocol) stays in one piece.
 void add_request(parsed_line* out, std::string_view request) {
-    size_t method_end = request.find(' ');
-    if (method_end == std::string_view::npos || !is_method(request.substr(0, method_end))) {
+    std::string_view target = request, method;
+    if (!take_until(&target, " ", &method) || !is_method(method)) {
         add_dash_field(out, "request", request);
         return;
     }
     // Example: "GET /a?b=1 HTTP/1.1" gives method GET, path /a, query b=1 with its pairs, uri
     // /a?b=1 and protocol HTTP/1.1; without a last word starting HTTP/, the whole rest is the
     // target and no protocol is added.
-    std::string_view target = request.substr(method_end + 1);
     std::string_view protocol;
     size_t target_end = target.rfind(' ');
     if (target_end != std::string_view::npos && target.substr(target_end + 1).starts_with("HTTP/")) {
         protocol = target.substr(target_end + 1);
         target = target.substr(0, target_end);
     }
-    size_t path_end = target.find('?');
-    add_field(out, "method", request.substr(0, method_end));
-    add_field(out, "path", target.substr(0, path_end));
-    if (path_end != std::string_view::npos) {
-        add_field(out, "query", target.substr(path_end + 1));
-        add_query(out, "query", target.substr(path_end + 1));
+    std::string_view query = target, path;
+    const bool has_query = take_until(&query, "?", &path);
+    add_field(out, "method", method);
+    add_field(out, "path", path);
+    if (has_query) {
+        add_field(out, "query", query);
+        add_query(out, "query", query);
     }
     add_field(out, "uri", target);
     add_field(out, "protocol", protocol);
@@ -128,19 +139,17 @@
     // The slash at byte 4, as in 2016/01/02, keeps lines with dashed dates out.
     const bool timed = rest.size() > 4 && rest[4] == '/' && take_iso8601(&rest, &stamp);
     if (!timed || !take_char(&rest, ' ') || !take_char(&rest, '[')) return parse_as_text(line, out);
-    const std::string_view level = rest.substr(0, rest.find("] "));
-    // Without "] " the level is the whole rest, and the size check rejects it.
-    if (!is_level(level) || level.size() == rest.size()) return parse_as_text(line, out);
-    rest.remove_prefix(level.size() + 2);
-    const std::string_view ids = take_word(&rest);  // "12#0:"
-    const size_t hash = ids.find('#');
-    if (hash == std::string_view::npos || hash == 0 || !ids.ends_with(':')) return parse_as_text(line, out);
+    std::string_view level, pid;
+    if (!take_until(&rest, "] ", &level) || !is_level(level)) return parse_as_text(line, out);
+    std::string_view tid = take_word(&rest);  // "12#0:", until the pid and the colon are off
+    if (!take_until(&tid, "#", &pid) || pid.empty() || !tid.ends_with(':')) return parse_as_text(line, out);
+    tid.remove_suffix(1);
 
     set_time(out, stamp, context);
     add_field(out, "level", level);
-    add_field(out, "pid", ids.substr(0, hash));
     // Example: "12#0:" gives pid 12 and tid 0, without the hash and the colon.
-    add_field(out, "tid", ids.substr(hash + 1, ids.size() - hash - 2));
+    add_field(out, "pid", pid);
+    add_field(out, "tid", tid);
     if (take_char(&rest, '*')) add_field(out, "connection", take_word(&rest));
     // Pairs come only from the message before ", client: "; add_error_labels then walks the whole
     // rest for the labeled pieces.
